The output tests leave gaps where OUTPUT is a link to a regular file. Failed runs are checked only when OUTPUT is the file itself, so a fault could replace the link or damage the file it names unnoticed. Permissions are not checked after failures that write no frame, nor on a linked file that is replaced. A link to a missing file need only produce some file, even an empty one. Please cover these cases, and also a fault right after the first whole frame, the smallest output that must replace the old file. Keep every existing check.

The tests describe what a run leaves at OUTPUT: nothing changes when no whole frame was written, and the old file is replaced once there are frames. They also say that a link is followed and stays. These two rules are mostly tested apart. The no-frame cases write `kPrevious` straight to `c.output`, and the fault after three frames writes it straight to `out`. In both tests OUTPUT is the regular file itself.

The combination matters because that is where a replacement scheme can go wrong. If the program writes a temporary file and renames it, as the directory listings in these tests suggest, it has to resolve the link before the rename. It probably does so in one place for every run. Still, the success test through a link says nothing about the failure path, which has its own cleanup and its own decision on whether to keep the frames.

Take the no-frame case with `Frames(0) + "FRAME?\n"` as input and `out.mkv` as OUTPUT. The present lines create `out.mkv` as a regular file, run the command, expect status 1, and compare the bytes and the listing `in`, `out.mkv`. A program that deletes a link after a failure passes this, since no link exists. With the new row, `out.mkv` is a link to `target`, and the listing must be `in`, `out.mkv`, `target`, with the link still a link.

Permissions are the second gap. The no-frame test compares only contents and names, so a program that rewrites the old bytes into a fresh file with default permissions passes. The test says the output is left as it was, and the mode is part of that. I therefore give the previous file mode 0640 before the run and expect the same mode afterwards, in the direct rows as well as in the linked ones.

The same gap exists for a successful run through a link. That test checks the link and compares the target with a clean run, but never asks for the target's mode. The fault test already expects 0640 on a replaced file, so the rule is established. Setting the mode on `target` before the run and reading it back afterwards extends that rule to the file behind the link.

The link to a missing file is the weakest check of all. `Exists` is true for a file of zero bytes, so with two good frames as input an empty `target` satisfies the present test, provided that the status is 0. I add a clean run to `clean` and compare the two files. An empty `target` then fails, because the clean output carries the frames. I keep `Exists` beside the comparison, since it names the failure more plainly when the file is absent.

For faults after frames, the only count tested is 3. The boundary lies between 0 and 1: no whole frame means the old file stays, and one whole frame means it is replaced. A program that wrongly required two frames before replacing would pass both the zero-frame rows and the three-frame test. With `Frames(1) + "FRAME?\n"` the new row expects the output of a clean run over `Frames(1)`, so `kPrevious` surviving there is a failure.

I turn the three-frame test into a parameterized one, in the same form as `FailedRuns`. Its rows are one and three frames, each with OUTPUT as the file itself and as a link. The alternative is to copy the test body three times, which invites the copies to drift apart. A loop inside one test would also work, but a failure would then not say which case broke unless I added a trace, and the parameter names do that already.

This changes how the three-frame case is named in test listings. It becomes the `AtFrame3` row of `FaultedRuns` instead of a test of its own under `OutputReplacement`. All its checks remain: status 1, equality with the clean prefix run, mode 0640 and the exact directory listing. A filter that selects the old name would need to follow, and whether one exists still has to be checked.

The setup is shared between the two parameterized tests, so it belongs in a small helper. `PutPrevious` writes the old contents, sets the mode and, when asked, makes OUTPUT a link to `target`. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on with a broken setup.

`FileBehind` gives the name of the regular file in either case, and both tests read bytes and mode from that name. Reading through OUTPUT would be weaker. If a program replaced the link with a regular file, reading OUTPUT would show the right frames while `target` still held the old text. For the expected listing, I insert both names into the set. When OUTPUT is the file itself the two names are equal, and the set holds one entry.

`Mode` uses `stat` and follows links, so it cannot tell whether the link survived. `IsLink` uses `lstat` and answers only that question. The parameterized tests compare it with `throughLink`, which also pins that a directly named output does not turn into a link. The two existing link tests contain the same `lstat` steps inline, and using the helper there keeps the check equally strict: a missing path makes it false, so the expectation still fails.

The links in the parameterized cases are relative, while the success test keeps its absolute one. A relative target is resolved from the folder that holds the link and not from the working directory. A program that read the link text and opened `target` as it stands would miss the file in the temporary folder. The test for a missing target also uses a relative link, so the program has to support that form already.

I leave out linked Matroska and MP4 outputs after some frames. An encoder may hold frames back, and two container files may differ in metadata, so a byte comparison with a clean run is not something I can rely on there. The no-frame rows do cover both containers through links, because they expect only the untouched old file. `FailedRun` gets `throughLink` with a default of false, which lets its present rows stay as they are.

@@ -49,10 +49,34 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Whether path itself is a link, whatever it names.
+bool IsLink(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+const mode_t kPreviousMode = 0640;
+
+// The name of the regular file that OUTPUT leads to: its own, or "target"
+// when OUTPUT is a link.
+std::string FileBehind(const std::string& output, bool throughLink) {
+    return throughLink ? "target" : output;
+}
+
+// Puts kPrevious, with kPreviousMode, where OUTPUT leads, and makes the link
+// when there is one. False when the permissions or the link cannot be set.
+bool PutPrevious(const TempDir& dir, const std::string& output, bool throughLink) {
+    const std::string file = dir.File(FileBehind(output, throughLink));
+    WriteFile(file, kPrevious);
+    if (::chmod(file.c_str(), kPreviousMode) != 0) return false;
+    return !throughLink || ::symlink("target", dir.File(output).c_str()) == 0;
+}
+
 struct FailedRun {
     const char* name;
     const char* output;
     std::vector<std::string> options;
+    bool throughLink = false;
 };
 void PrintTo(const FailedRun& c, std::ostream* os) { *os << c.name; }
 
@@ -63,15 +87,18 @@
     const FailedRun& c = GetParam();
     TempDir dir;
     WriteFile(dir.File("in"), Frames(0) + "FRAME?\n");
-    WriteFile(dir.File(c.output), kPrevious);
+    ASSERT_TRUE(PutPrevious(dir, c.output, c.throughLink));
     std::vector<std::string> args = c.options;
     args.push_back("-y");
     args.push_back(dir.File("in"));
     args.push_back(dir.File(c.output));
     const ChildResult run = Harnox(args);
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(ReadFile(dir.File(c.output)), kPrevious);
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"in", c.output}));
+    const std::string behind = FileBehind(c.output, c.throughLink);
+    EXPECT_EQ(ReadFile(dir.File(behind)), kPrevious);
+    EXPECT_EQ(Mode(dir.File(behind)), kPreviousMode);
+    EXPECT_EQ(IsLink(dir.File(c.output)), c.throughLink);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"in", c.output, behind}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,24 +106,51 @@
     ::testing::Values(FailedRun{"Y4mFaultAtFrame0", "out.y4m", {}},
                       FailedRun{"MkvFaultAtFrame0", "out.mkv", {}},
                       FailedRun{"Mp4FaultAtFrame0", "out.mp4", {}},
-                      FailedRun{"EncoderRefusal", "out.mkv", {"--encoder-option", "no-such=1"}}),
+                      FailedRun{"EncoderRefusal", "out.mkv", {"--encoder-option", "no-such=1"}},
+                      FailedRun{"Y4mFaultThroughALink", "out.y4m", {}, true},
+                      FailedRun{"MkvFaultThroughALink", "out.mkv", {}, true},
+                      FailedRun{"Mp4FaultThroughALink", "out.mp4", {}, true},
+                      FailedRun{"EncoderRefusalThroughALink",
+                                "out.mkv",
+                                {"--encoder-option", "no-such=1"},
+                                true}),
     [](const ::testing::TestParamInfo<FailedRun>& info) { return std::string(info.param.name); });
 
-// The frames before a fault replace what was there, in a file that keeps
-// the old one's permissions, as a truncating write would.
-TEST(OutputReplacement, AFaultAfterFramesReplacesTheOutputWithThem) {
-    TempDir dir;
-    WriteFile(dir.File("in"), Frames(3) + "FRAME?\n");
-    WriteFile(dir.File("out"), kPrevious);
-    ASSERT_EQ(::chmod(dir.File("out").c_str(), 0640), 0);
+struct FaultedRun {
+    const char* name;
+    std::size_t frames;  // whole frames before the fault
+    bool throughLink;
+};
+void PrintTo(const FaultedRun& c, std::ostream* os) { *os << c.name; }
+
+class FaultedRuns : public ::testing::TestWithParam<FaultedRun> {};
+
+// The frames before a fault, be it a single one, replace what was there, in
+// a file that keeps the old one's permissions, as a truncating write would.
+TEST_P(FaultedRuns, ReplaceTheOutputWithTheFramesBefore) {
+    const FaultedRun& c = GetParam();
+    TempDir dir;
+    WriteFile(dir.File("in"), Frames(c.frames) + "FRAME?\n");
+    ASSERT_TRUE(PutPrevious(dir, "out", c.throughLink));
     const ChildResult run = Harnox({"-y", dir.File("in"), dir.File("out")});
     EXPECT_EQ(run.status, 1) << run.err;
-    WriteFile(dir.File("prefix"), Frames(3));
-    ASSERT_EQ(Harnox({dir.File("prefix"), dir.File("clean")}).status, 0);
-    EXPECT_TRUE(ReadFile(dir.File("out")) == ReadFile(dir.File("clean")));
-    EXPECT_EQ(Mode(dir.File("out")), 0640u);
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"in", "out", "prefix", "clean"}));
-}
+    WriteFile(dir.File("prefix"), Frames(c.frames));
+    const ChildResult clean = Harnox({dir.File("prefix"), dir.File("clean")});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const std::string behind = FileBehind("out", c.throughLink);
+    EXPECT_TRUE(ReadFile(dir.File(behind)) == ReadFile(dir.File("clean")));
+    EXPECT_EQ(Mode(dir.File(behind)), kPreviousMode);
+    EXPECT_EQ(IsLink(dir.File("out")), c.throughLink);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"in", "out", behind, "prefix", "clean"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, FaultedRuns,
+    ::testing::Values(FaultedRun{"AtFrame1", 1, false},
+                      FaultedRun{"AtFrame3", 3, false},
+                      FaultedRun{"AtFrame1ThroughALink", 1, true},
+                      FaultedRun{"AtFrame3ThroughALink", 3, true}),
+    [](const ::testing::TestParamInfo<FaultedRun>& info) { return std::string(info.param.name); });
 
 TEST(OutputReplacement, ANewFileGetsTheModeOfAnyNewFile) {
     TempDir dir;
@@ -114,12 +168,12 @@
     TempDir dir;
     WriteFile(dir.File("in"), Frames(2));
     WriteFile(dir.File("target"), kPrevious);
+    ASSERT_EQ(::chmod(dir.File("target").c_str(), kPreviousMode), 0);
     ASSERT_EQ(::symlink(dir.File("target").c_str(), dir.File("link").c_str()), 0);
     const ChildResult run = Harnox({"-y", dir.File("in"), dir.File("link")});
     EXPECT_EQ(run.status, 0) << run.err;
-    struct stat link;
-    ASSERT_EQ(::lstat(dir.File("link").c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_TRUE(IsLink(dir.File("link")));
+    EXPECT_EQ(Mode(dir.File("target")), kPreviousMode);
     const ChildResult clean = Harnox({dir.File("in"), dir.File("clean")});
     ASSERT_EQ(clean.status, 0) << clean.err;
     EXPECT_TRUE(ReadFile(dir.File("target")) == ReadFile(dir.File("clean")));
@@ -133,11 +187,12 @@
     ASSERT_EQ(::symlink("target", dir.File("link").c_str()), 0);
     const ChildResult run = Harnox({dir.File("in"), dir.File("link")});
     EXPECT_EQ(run.status, 0) << run.err;
-    struct stat link;
-    ASSERT_EQ(::lstat(dir.File("link").c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_TRUE(IsLink(dir.File("link")));
     EXPECT_TRUE(Exists(dir.File("target")));
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"in", "target", "link"}));
+    const ChildResult clean = Harnox({dir.File("in"), dir.File("clean")});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    EXPECT_TRUE(ReadFile(dir.File("target")) == ReadFile(dir.File("clean")));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"in", "target", "link", "clean"}));
 }
 
 // A device is written in place and never removed, also when the container's
